A version resource can hold several languages, and sometimes several names. Today `read()` settles on one name and the first language under it, and gives up if that single data entry is empty, oversized or points outside the stored sections. A good version resource right beside it is then reported as missing.

`read()` should go on to the remaining languages and names under the version type until one gives usable bytes. Name 1 still comes first, and files that read today must give the same bytes. The search must stay bounded. A refused oversized resource may now be logged even though the read succeeds.

The end of `read()` makes one choice per level and never revisits it. It looks up `peRtVersion` at the root, then the name with id 1, or the first name when no name has that id. Below that name it takes the first language through `findEntry` with -1. Whatever data entry this leads to is the only one that is examined.

After that choice, every check is final. A language entry with the subdirectory bit set, a data entry that does not fit in `m_resourceSize`, a `dataSize` of 0, a `dataSize` above `maxResourceSize` and a failed `fileOffset` all return false from `read()`. Each of these facts concerns one language only, yet the caller is told that the executable has no version resource at all.

Take a version type with one name, id 1, and two languages under it. The first language's data entry has size 0, and the second has size 0x300 and a valid address. Today `findEntry` with -1 returns the first language's target, the `dataSize == 0` check fires, and the result is false with an empty `resource`. With a continuing search, the first language is rejected in the same way, the second one passes, and `resource` holds its 0x300 bytes.

A second example concerns the size limit. If the first language claims 0x10000 bytes, that exceeds `maxResourceSize`, which is 0xFFFF, so the present code writes the "refused a version resource" line and returns false. I want the refusal and its log line to stay, because the entry really is refused, but a following language with a sensible size should still be returned. The log line can therefore precede a successful read, which is new for anyone who reads the log.

The obstacle is that `findEntry` yields one target, either for an id or for the first entry. It cannot deliver the second or third entry. I could let -2 mean the second entry and so on, but the class declares that a negative id means the first entry. Stretching that would make the declaration's comment false, and it would read the whole directory again for each step.

So I separate reading a directory from choosing in it. A file-local `peReadDirectory` performs the two bounds checks against the size of the resource tree, reads the entries and returns them in stored order as name and target pairs. `findEntry` becomes a plain loop over that list with the same matching condition as before, so a string-named entry still matches only a negative id. `read()` uses the same function for the names and for the languages, and the bounds checks exist only once.

A function outside the class cannot call the private `readAt`, and I do not want to touch the class declaration for this. I therefore move the body of `readAt` into a file-local `peReadAt` that takes the device, and let the member forward to it. The conditions are carried over unchanged: negative values, a null device, a range past the device's size, a failed seek and a short read all still fail.

The order of the names needs care, because files that read today must give the same bytes. Today the first entry with id 1 wins wherever it stands, and otherwise the first entry wins. `std::stable_partition` moves the entries whose name is 1 to the front and keeps the order within both groups. The first name tried is thus exactly the one chosen today, and its first language is also the one chosen today. If that pair gives usable data, the result is the same.

I also continue to other names when name 1 has no usable language. One could argue that only id 1 is the real version resource, but the present code already accepts any first name when id 1 is absent. Treating a useless id 1 like an absent one follows the same idea, and an intact version under another name is more useful than none.

The fixed depth remains. The descent still has three levels, with two nested loops in place of two single lookups, so an entry that points back up cannot make it run in circles. A name without the subdirectory bit is skipped, as is a language that has it, where today either one ends the read.

Trying everything does raise the question of cost. Each directory stores two 16-bit counts, so a damaged one may claim up to 131070 entries, and nested loops over two such levels could take very long. I count each name and each language as one try and stop after 256. An ordinary executable probably has one name and a handful of languages, so that leaves ample room, and the first candidate of today is always within the limit because it needs only two tries.

The code that examines one data entry becomes a lambda inside `read()`, since it needs `fileOffset`, `readAt` and the size limit from the class as well as the output array. Its checks stay in the same order: the entry must fit in the tree, the size must not be 0, the size must not exceed the maximum, and only then is the virtual address mapped and read. A false result now means that this candidate is unusable, and the loop decides whether there is another.

Failures before this stage keep their meaning. If the version type is missing or is not a subdirectory, there are no candidates and `read()` returns false as it does now. If the directory of names cannot be read, the same happens. The comment at the top of the file says that `findEntry` descends through all three levels, which stops being true, so it has to describe the new division of work.

Tests should pin down both directions. A file whose first language is empty, oversized or mapped outside the sections, followed by a good one, should give the good one's bytes. A file with two good languages should still give the first, and a name 1 stored after another name should still win. An unusable name 1 beside a good name should give the latter, and a file in which every candidate is unusable should still return false. A directory with more than 256 unusable languages before a good one should also return false, which fixes the bound.

@@ -1,13 +1,15 @@
 /*
  * Walks a PE file from its DOS header to the bytes of its version resource. read() collects the
  * section table first, because fileOffset needs it to turn virtual addresses into file positions;
- * then findEntry descends the resource tree by type, name and language to a data entry. File
- * access goes through readAt, which treats a short read as failure. The members hold the state of
- * one read.
+ * then it descends the resource tree: findEntry picks the type, and the names and languages below
+ * it are tried in turn until one leads to usable data. File access goes through peReadAt, which
+ * treats a short read as failure. The members hold the state of one read.
  */
 #include "update/qt/winpeversionresourcereader.h"
 
 #include "qtapplogstream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,51 @@
 constexpr quint32 peRtVersion = 16;
 // The loader refuses more sections than this.
 constexpr int peMaxSections = 96;
+// The name of VS_VERSION_INFO.
+constexpr quint32 peVersionInfoName = 1;
+// Names and languages looked at before the search gives up: a damaged directory can claim 131070
+// entries, and there are two levels of them.
+constexpr int peMaxTries = 256;
+
+// One entry of a resource directory, both fields as stored, with their high bits.
+struct PeEntry
+{
+    quint32 name = 0;
+    quint32 target = 0;
+};
+
+bool peReadAt(QIODevice* device, qint64 offset, qint64 size, QByteArray* bytes)
+{
+    if (offset < 0 || size < 0 || !device || offset + size > device->size() || !device->seek(offset))
+        return false;
+    *bytes = device->read(size);
+    return bytes->size() == size;
+}
+
+// The entries of a directory in stored order. The directory is an offset inside the resource tree,
+// which has treeSize bytes at treeOffset in the file.
+bool peReadDirectory(QIODevice* device, qint64 treeOffset, qint64 treeSize, quint32 directory,
+                     QVector<PeEntry>* entries)
+{
+    entries->clear();
+    QByteArray header;
+    if (qint64(directory) + 16 > treeSize || !peReadAt(device, treeOffset + directory, 16, &header))
+        return false;
+    const qint64 count = qint64(peWord(header, 12)) + peWord(header, 14);
+    QByteArray table;
+    if (qint64(directory) + 16 + count * 8 > treeSize ||
+        !peReadAt(device, treeOffset + directory + 16, count * 8, &table))
+        return false;
+    for (int i = 0; i < count; ++i)
+        entries->append(PeEntry{peDword(table, i * 8), peDword(table, i * 8 + 4)});
+    return true;
+}
 
 } // namespace
 
 bool WinPeVersionResourceReader::readAt(qint64 offset, qint64 size, QByteArray* bytes) const
 {
-    if (offset < 0 || size < 0 || !m_device || offset + size > m_device->size() || !m_device->seek(offset))
-        return false;
-    *bytes = m_device->read(size);
-    return bytes->size() == size;
+    return peReadAt(m_device, offset, size, bytes);
 }
 
 bool WinPeVersionResourceReader::fileOffset(quint32 rva, quint32 size, qint64* offset) const
@@ -54,21 +92,15 @@
 
 bool WinPeVersionResourceReader::findEntry(quint32 directory, qint64 id, quint32* target) const
 {
-    QByteArray header;
-    if (qint64(directory) + 16 > m_resourceSize || !readAt(m_resourceOffset + directory, 16, &header))
+    QVector<PeEntry> entries;
+    if (!peReadDirectory(m_device, m_resourceOffset, m_resourceSize, directory, &entries))
         return false;
-    const qint64 count = qint64(peWord(header, 12)) + peWord(header, 14);
-    if (qint64(directory) + 16 + count * 8 > m_resourceSize)
-        return false;
-    QByteArray entries;
-    if (!readAt(m_resourceOffset + directory + 16, count * 8, &entries))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const quint32 name = peDword(entries, i * 8);
+    for (const PeEntry& entry : entries) {
+        const quint32 name = entry.name;
         // Entries with the high bit set are identified by a string, so they can match only a
         // negative id, which takes the first entry of either kind.
         if (id < 0 || (!(name & peSubdirectoryBit) && name == quint32(id))) {
-            *target = peDword(entries, i * 8 + 4);
+            *target = entry.target;
             return true;
         }
     }
@@ -117,32 +149,51 @@
     if (m_resourceSize < 16 || !fileOffset(resourceRva, m_resourceSize, &m_resourceOffset))
         return false;
 
+    // Reads the data behind one language entry; false when that entry is of no use.
+    const auto readData = [this, resource](quint32 entryOffset) {
+        QByteArray dataEntry;
+        if (qint64(entryOffset) + 16 > m_resourceSize || !readAt(m_resourceOffset + entryOffset, 16, &dataEntry))
+            return false;
+        // Unlike the offsets inside the tree, this is a virtual address, so it goes through the
+        // section table again.
+        const quint32 dataRva = peDword(dataEntry, 0);
+        const quint32 dataSize = peDword(dataEntry, 4);
+        if (dataSize == 0)
+            return false;
+        if (dataSize > maxResourceSize) {
+            OMX_LOG_DEFAULT << "[WinPeVersionResourceReader]: refused a version resource of " << dataSize << " bytes";
+            return false;
+        }
+        qint64 dataOffset = 0;
+        return fileOffset(dataRva, dataSize, &dataOffset) && readAt(dataOffset, dataSize, resource);
+    };
+
     // Type, then name (VS_VERSION_INFO is 1), then language: three levels, so
     // an entry that points back up can never make a loop.
     quint32 target = 0;
     if (!findEntry(0, peRtVersion, &target) || !(target & peSubdirectoryBit))
         return false;
-    const quint32 names = target & ~peSubdirectoryBit;
-    // Falls back to the first name when none has the id 1; a failed search leaves target
-    // unchanged.
-    if (!findEntry(names, 1, &target) && !findEntry(names, -1, &target))
+    QVector<PeEntry> names;
+    if (!peReadDirectory(m_device, m_resourceOffset, m_resourceSize, target & ~peSubdirectoryBit, &names))
         return false;
-    if (!(target & peSubdirectoryBit) || !findEntry(target & ~peSubdirectoryBit, -1, &target) ||
-        (target & peSubdirectoryBit))
-        return false;
-    QByteArray dataEntry;
-    if (qint64(target) + 16 > m_resourceSize || !readAt(m_resourceOffset + target, 16, &dataEntry))
-        return false;
-    // Unlike the offsets inside the tree, this is a virtual address, so it goes through the
-    // section table again.
-    const quint32 dataRva = peDword(dataEntry, 0);
-    const quint32 dataSize = peDword(dataEntry, 4);
-    if (dataSize == 0)
-        return false;
-    if (dataSize > maxResourceSize) {
-        OMX_LOG_DEFAULT << "[WinPeVersionResourceReader]: refused a version resource of " << dataSize << " bytes";
-        return false;
+    // The id 1 goes first, the other names follow in stored order.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const PeEntry& entry) { return entry.name == peVersionInfoName; });
+    // An unusable entry says nothing about its neighbours, so the search goes on to the next one.
+    int tries = 0;
+    for (const PeEntry& name : names) {
+        if (++tries > peMaxTries)
+            return false;
+        QVector<PeEntry> languages;
+        if (!(name.target & peSubdirectoryBit) ||
+            !peReadDirectory(m_device, m_resourceOffset, m_resourceSize, name.target & ~peSubdirectoryBit, &languages))
+            continue;
+        for (const PeEntry& language : languages) {
+            if (++tries > peMaxTries)
+                return false;
+            if (!(language.target & peSubdirectoryBit) && readData(language.target))
+                return true;
+        }
     }
-    qint64 dataOffset = 0;
-    return fileOffset(dataRva, dataSize, &dataOffset) && readAt(dataOffset, dataSize, resource);
+    return false;
 }
